When a navigation group row is refused because its sequence is not a whole number or its id is not an integer, the error gives the bad value or type but not the group it belongs to. Name the group in both errors, so the faulty row can be found among many.

Both refusals in navigationGroupFromRow describe only the bad column. A row with group_code "INV" and sequence "7.5" ends in `format error: sequence is not a whole number: "7.5"`, and a row with group_code "INV" and id "4" ends in `type error: id holds string, not an integer`. The repository turns rows into records one at a time through this function, so whoever reads such a message still has to search the table for the row that caused it. The row is at hand when the error is thrown, so this is the cheapest place to add the missing information.

I prefer the group's code as the name, because menu paths refer to a group by its code, and I fall back to group_name when the code is unusable. The id is a poor choice, since it is itself the faulty value in one of the two errors. Reading the name from the row, and not from the record's members, matters as well: at the point of these throws groupCode and groupName are not filled yet. Moving the text reading ahead of the checks would make them available, but it would also change which error wins when a row has several faults. A small lambda that is called only when throwing keeps that order.

The lambda must never replace the RecordTypeError with another failure. The group_code column may hold a number, null or an empty text, so only a non-empty string counts. A plain dump() throws its own exception on text that is not valid UTF-8, so I pass the replace error handler. If neither column is usable, the suffix is empty and the message reads as it does today.

With the change, the first example gives `format error: sequence is not a whole number: "7.5" (group_code "INV")`, and the second ends in `not an integer (group_code "INV")`. Tests should pin both messages, the fallback to group_name when group_code is null or empty, and the unchanged text for a row such as {"sequence":"7.5"}. The exception type stays RecordTypeError, so code that catches it is unaffected; only something that compares the full message text would notice.

@@ -50,6 +50,18 @@
 NavigationGroup navigationGroupFromRow(const Value &row)
 {
     NavigationGroup group;
+    // Names the row in the sequence and id errors: by its group_code, else by its group_name. A
+    // column that is not a text or is empty is passed over; with neither, the result is empty.
+    // Bytes that are not UTF-8 are replaced, so that dump() does not throw an error of its own.
+    const auto rowName = [&row]() -> std::string {
+        for (const char *column : {"group_code", "group_name"}) {
+            const Value *found = value::find(row, column);
+            if (found && found->is_string() && !found->get_ref<const std::string &>().empty())
+                return std::string(" (") + column + ' '
+                    + found->dump(-1, ' ', false, Value::error_handler_t::replace) + ')';
+        }
+        return {};
+    };
     // Stays in place when sequence is missing or is not numeric, such as "abc"; the record then
     // has 100, not an empty value.
     group.sequence = 100;
@@ -60,14 +72,15 @@
         // rounded or replaced by 100, and so is a number outside the 64-bit range. " 12 " is
         // trimmed and gives 12.
         if (!whole)
-            throw RecordTypeError("format error: sequence is not a whole number: " + sequence->dump());
+            throw RecordTypeError("format error: sequence is not a whole number: " + sequence->dump() + rowName());
         group.sequence = number;
     }
     if (const Value *id = value::find(row, "id"); id && !id->is_null()) {
         // A missing or null id leaves the member empty, but any other non-integer throws: the text
         // "4" is not converted, and neither is the floating-point 4.0.
         if (!id->is_number_integer() && !id->is_number_unsigned())
-            throw RecordTypeError(std::string("type error: id holds ") + id->type_name() + ", not an integer");
+            throw RecordTypeError(std::string("type error: id holds ") + id->type_name() + ", not an integer"
+                                  + rowName());
         group.id = id->get<qint64>();
     }
     // A missing column gives an empty member. Only column names are looked up, so a row keyed
